Most of the `extract_comments` command tests accept the saved `.zerv/comments.json` when one fragment of text is present or absent. A record with the wrong line label, a lost comment or a surplus file can slip past such a check. Where these tests know what the sources hold, compare the saved file record by record, with files, line labels and texts. Also cover a project of mixed sources, a run after the sources have changed, and changing `.gitignore` lines, because users edit this file and its records must be right. Keep the present checks.

The command's product is one file, `.zerv/comments.json`, and several of its tests look at that file only through `find`. The test for undecodable names asks that "bad" does not occur. The test for vanishing files asks that `"file": "a.py"` does occur. The test for links leaving the project asks that "outside secret" is absent and `"inlink.c"` is present. Each of these checks is true of the right document, but it is also true of many wrong ones.

Take the link test as an example. Its sources are in.c with `// inside`, sub/real.c with `// real`, and inlink.c pointing at the latter. If the command stored inlink.c with the line label "2", or with an empty text, the present checks would still pass, because the name is in the file and the secret is not. With a comparison of whole records, the only accepted result is in.c with line 1 and "inside", plus inlink.c and sub/real.c, each with line 1 and "real".

The second run in the fixture-tree test has the same weakness. It removes main.c and sub/deep, runs again, and checks only that "main.c" is gone. A run that also lost a surviving file, or kept a record from sub/deep, would pass. The expected fixture is already at hand in that test, so the right answer is that document without main.c and without the files below sub/deep/.

The cause is that the tests have no way to get from the saved text back to `FileRemarks`. The type already has a defaulted `operator==`, so comparing is easy once the text is read. I therefore want one small reader, `records_of`, which parses with `nlohmann::ordered_json` and returns the records in document order.

The other way would be to spell out the full JSON text in every test. That pins the bytes, but the streamed-document test already does so against the general writer, and long escaped literals are hard to read. It would also fix the order of the records. The walk hands out entries in the file system's listing order, so a literal naming several files could fail on another file system although nothing is wrong.

For that reason the comparison sorts both sides by file name, through `by_file`. The order of the comments inside a record is left alone, because it is part of the scanner's contract: single-line matches come first, then multi-line ones. A file with a block on lines 3 to 5 and a line comment on line 7 must list "7" before "3-5", and sorting the entries would hide a change there.

The reader should be strict about shape, otherwise it becomes a loose check of its own. It demands exactly two members in each object, "file" then "comments" and "line" then "content", with strings where strings belong. Anything else is reported with `ADD_FAILURE` and skipped, so the comparison that follows fails too instead of the test crashing. The parse is asked not to throw, since a discarded value is not an array and takes the same path.

The reader needs a check of its own. The streamed-document test is the natural place, because its records hold every character from U+0001 to U+007F, Chinese text, a quoted file name and a file with an empty comments list. Reading the document back must give the same records. Because of that empty list, the reader itself cannot insist on comments; that demand goes into the fixture's `saved_records`, which looks only at what the command wrote.

Beyond sharpening, I want a test with mixed sources that goes through the command from disk to saved file. It uses texts whose comments the scanner and file tests settle already: LF and CRLF versions of one C file, a line comment containing a block, a header with invalid bytes, Python with a quotation mark in the comment, Go with Unicode blanks, and Perl in a hidden directory. For the Perl text `my $x = 1;`, `more`, `=cut`, the record must be "1-3" with "1;\nmore". Sources without comments, with unknown suffixes, without patterns or below an ignored directory must give no record. I also check the printed comment total against the sum of the expected entries, but not the file count, because whether that figure covers files without comments still has to be checked.

The second new test runs the command, changes the sources and runs it again. A comment moves from line 1 to line 3, a block grows from "2" to "4-5", one file loses its comment, one is deleted, one is moved and one is new. The saved records must follow all of that. Nobody edited the comments file in between, so no `comments.json.previous` may appear, and a third run over the same sources must give the same bytes.

The third new test varies `.gitignore` between runs over one tree. With `build/`, only build/a.py drops out and src/build/a.py stays. With `docs/api`, docs/api/x.py goes and docs/api2/x.py stays. The line `log` removes both blog/post.py and catalog.py, since a line without a slash matches inside names. A file holding `# build/`, `*.log` and `/dist` ignores none of these sources. Returning from one rule to another also shows that a file once ignored comes back.

In the failure test, the run that stops at sub/huge.c leaves "old" in place, and the checks end there. I want the same project to succeed once the hook is cleared, with all twenty small files and sub/huge.c recorded, so that a failed run leaves nothing behind that spoils the next. I make no claim there about whether "old" is kept aside, as that belongs to the test about replaced edits.

That last test compares `comments.extracted.json` with `comments.json`, which shows that they are equal but not that they are right. If an edited text were carried over into both, the comparison would still hold. Comparing the new document with `comments_document` of a fresh `scan_directory` closes this for every case, including those whose sources change. Calling `scan_directory` needs the working directory set, so a `ChangeDir` lives until the end of the loop body and is gone before the next case starts.

The remaining tests need little. The inside-link test and the temporary-file test each have one source, `# one` in a.py, so the record is a.py with line 1 and "one". The temporary-file test should also confirm that the three spared files still say "mine", because their names surviving does not prove that their contents did. When a record comparison fails, the saved text goes into the message where that helps, since googletest prints these structures as raw bytes. All present checks stay, and no new header is needed: the JSON library, `<algorithm>` and `<functional>` are already included.

@@ -36,6 +36,53 @@
 // Spans hold the first line, the last line and the captured text, with lines counted from 1.
 std::vector<RemarkSpan> scan(std::string_view content, std::string_view language) {
   return RemarkHarvest::extract_comments_from_content(content, language);
+}
+
+using Records = std::vector<FileRemarks>;
+
+// The records of a comments document in document order, read back with the general JSON reader.
+// Anything not of the comments file's shape fails the test: a record holds "file" and "comments",
+// an entry "line" and "content", in that order and with nothing beside them.
+Records records_of(const std::string& text) {
+  using Ordered = nlohmann::ordered_json;
+  const auto has_members = [](const Ordered& value, const char* first, const char* second) {
+    if (!value.is_object() || value.size() != 2) return false;
+    const auto member = value.begin();
+    return member.key() == first && std::next(member).key() == second;
+  };
+  Records records;
+  const Ordered document = Ordered::parse(text, nullptr, false);
+  if (!document.is_array()) {
+    ADD_FAILURE() << "not a list of records: " << text;
+    return records;
+  }
+  for (const Ordered& entry : document) {
+    if (!has_members(entry, "file", "comments") || !entry.at("file").is_string() ||
+        !entry.at("comments").is_array()) {
+      ADD_FAILURE() << "not a record: " << entry.dump();
+      continue;
+    }
+    FileRemarks record;
+    record.file = entry.at("file").get<std::string>();
+    for (const Ordered& comment : entry.at("comments")) {
+      if (!has_members(comment, "line", "content") || !comment.at("line").is_string() ||
+          !comment.at("content").is_string()) {
+        ADD_FAILURE() << "not an entry of " << record.file << ": " << comment.dump();
+        continue;
+      }
+      record.comments.push_back(
+          {comment.at("line").get<std::string>(), comment.at("content").get<std::string>()});
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records ordered by file name, for comparisons that must not depend on the order in which
+// the file system lists a directory. The comments of each record keep their order.
+Records by_file(Records records) {
+  std::ranges::sort(records, {}, &FileRemarks::file);
+  return records;
 }
 
 TEST(RemarkTables, HoldEveryLanguageAndCompile) {
@@ -342,6 +389,9 @@
   // "[]" for no records.
   EXPECT_EQ(comments_document(records), platform::to_pretty_json(document));
   EXPECT_EQ(comments_document({}), "[]");
+  // Read back, the document gives the same records in the same order.
+  EXPECT_EQ(records_of(comments_document(records)), records);
+  EXPECT_TRUE(records_of(comments_document({})).empty());
 }
 
 class RemarkCommand : public ::testing::Test {
@@ -354,6 +404,15 @@
     ChangeDir here(dir.path());
     extract_comments();
     return console.output();
+  }
+  // The records of the comments file as it stands, ordered by file name. The command writes no
+  // record without comments.
+  Records saved_records() const {
+    Records records = by_file(records_of(dir.read(".zerv/comments.json")));
+    for (const FileRemarks& record : records) {
+      EXPECT_FALSE(record.comments.empty()) << record.file;
+    }
+    return records;
   }
   // The absolute path the command names in its last status line.
   std::string saved_to() const { return (dir.path() / ".zerv" / "comments.json").string(); }
@@ -380,6 +439,119 @@
   // it.
   run();
   EXPECT_EQ(dir.read(".zerv/comments.json").find("main.c"), std::string::npos);
+  // The records of the files that are left are those of the first run.
+  Records remaining = by_file(records_of(expected.read("e")));
+  std::erase_if(remaining, [](const FileRemarks& r) {
+    return r.file == "main.c" || r.file.starts_with("sub/deep/");
+  });
+  EXPECT_EQ(saved_records(), remaining) << dir.read(".zerv/comments.json");
+}
+
+TEST_F(RemarkCommand, EveryRecordHoldsItsFileLinesAndTexts) {
+  struct Source {
+    const char* file;
+    std::string content;
+    std::vector<RemarkLine> comments;  // empty for a file that gets no record
+  };
+  const Source sources[] = {
+      // Entries come in the scanner's order, not in the order of their lines.
+      {"lf.c",
+       "\n\n/* a\n\nb */\n\n// seven\n\n/* nine */\n",
+       {{"7", "seven"}, {"3-5", "a\n\nb"}, {"9", "nine"}}},
+      {"sub/crlf.c",
+       "\r\n\r\n/* a\r\n\r\nb */\r\n\r\n// seven\r\n\r\n/* nine */\r\n",
+       {{"7", "seven"}, {"3-5", "a\n\nb"}, {"9", "nine"}}},
+      {"sub/both.c", "int x; // a /* b */", {{"1", "a /* b */"}, {"1", "b"}}},
+      {"bytes.h", "// a\xff b\n//\xfe\n/* c */", {{"1", "a b"}, {"3", "c"}}},
+      {"quote.py", "x = \"#tag\"", {{"1", "tag\""}}},
+      {"Upper.PY", "# upper\n", {{"1", "upper"}}},
+      {"wide.go", "//\u3000注释\u00a0", {{"1", "注释"}}},
+      {"lib.rs", "// file\n", {{"1", "file"}}},
+      {".hidden/deep/pod.pl", "my $x = 1;\nmore\n=cut", {{"1-3", "1;\nmore"}}},
+      // No comment, no known suffix, no patterns for the language, and ignored.
+      {"plain.py", "x = 1\n", {}},
+      {"notes.txt", "# not source\n", {}},
+      {"plot.r", "# r has no patterns\n", {}},
+      {"vendor/lib.py", "# ignored\n", {}},
+  };
+  dir.write(".gitignore", "vendor/\n");
+  Records expected;
+  std::size_t total = 0;
+  for (const Source& source : sources) {
+    dir.write(source.file, source.content);
+    if (source.comments.empty()) continue;
+    expected.push_back({source.file, source.comments});
+    total += source.comments.size();
+  }
+  const std::string output = run();
+  EXPECT_EQ(saved_records(), by_file(expected)) << dir.read(".zerv/comments.json");
+  EXPECT_NE(output.find("提取的注释总数: " + std::to_string(total) + "\n"), std::string::npos)
+      << output;
+}
+
+TEST_F(RemarkCommand, ALaterRunRecordsTheSourcesAsTheyAreThen) {
+  dir.write("stays.py", "# same\n");
+  dir.write("moves.c", "// first\nint x; /* block */\n");
+  dir.write("loses.py", "# only\n");
+  dir.write("goes.py", "# gone\n");
+  dir.write("sub/name.go", "// name\n");
+  run();
+  EXPECT_EQ(saved_records(), (Records{{"goes.py", {{"1", "gone"}}},
+                                      {"loses.py", {{"1", "only"}}},
+                                      {"moves.c", {{"1", "first"}, {"2", "block"}}},
+                                      {"stays.py", {{"1", "same"}}},
+                                      {"sub/name.go", {{"1", "name"}}}}))
+      << dir.read(".zerv/comments.json");
+
+  dir.write("moves.c", "int y;\n\n// first\nint x; /* block\non two */\n");
+  dir.write("loses.py", "x = 1\n");
+  fs::remove(dir.path() / "goes.py");
+  fs::create_directory(dir.path() / "other");
+  fs::rename(dir.path() / "sub/name.go", dir.path() / "other/name.go");
+  dir.write("new.rs", "// new\n");
+  run();
+  EXPECT_EQ(saved_records(), (Records{{"moves.c", {{"3", "first"}, {"4-5", "block\non two"}}},
+                                      {"new.rs", {{"1", "new"}}},
+                                      {"other/name.go", {{"1", "name"}}},
+                                      {"stays.py", {{"1", "same"}}}}))
+      << dir.read(".zerv/comments.json");
+
+  // Over unchanged sources a run gives the same bytes. The comments file itself was never
+  // edited, so no run kept a previous one.
+  const std::string before = dir.read(".zerv/comments.json");
+  run();
+  EXPECT_EQ(dir.read(".zerv/comments.json"), before);
+  EXPECT_FALSE(fs::exists(dir.path() / ".zerv/comments.json.previous"));
+}
+
+TEST_F(RemarkCommand, IgnoredFilesHaveNoRecord) {
+  const std::vector<std::string> files{"blog/post.py",   "build/a.py",      "catalog.py",
+                                       "docs/api/x.py",  "docs/api2/x.py",  "src/build/a.py"};
+  for (const std::string& file : files) dir.write(file, "# in " + file + "\n");
+  struct Case {
+    const char* gitignore;
+    std::set<std::string> ignored;
+  };
+  // The cases run over the same tree, so a file that one of them ignores must come back in the
+  // next.
+  const Case cases[] = {
+      {"", {}},
+      {"build/\n", {"build/a.py"}},
+      {"docs/api\n", {"docs/api/x.py"}},
+      {"log\n", {"blog/post.py", "catalog.py"}},
+      {"# build/\n*.log\n/dist\n", {}},
+      {"build/\r\ndocs/api\r\n", {"build/a.py", "docs/api/x.py"}},
+  };
+  for (const Case& c : cases) {
+    dir.write(".gitignore", c.gitignore);
+    run();
+    Records expected;
+    for (const std::string& file : files) {
+      if (!c.ignored.contains(file)) expected.push_back({file, {{"1", "in " + file}}});
+    }
+    EXPECT_EQ(saved_records(), by_file(expected))
+        << c.gitignore << ": " << dir.read(".zerv/comments.json");
+  }
 }
 
 TEST_F(RemarkCommand, ShowsProgressOnATerminalOnly) {
@@ -463,6 +635,9 @@
       << output;
   EXPECT_NE(output.find("扫描的文件数量: 1\n提取的注释总数: 2\n"), std::string::npos) << output;
   EXPECT_EQ(dir.read(".zerv/comments.json").find("bad"), std::string::npos);
+  // The other file's record is whole.
+  EXPECT_EQ(saved_records(), (Records{{"ok.py", {{"1", "one"}, {"2", "two"}}}}))
+      << dir.read(".zerv/comments.json");
 }
 
 // A link leading out of the project is skipped like a file that cannot be read; one that
@@ -485,6 +660,11 @@
   const std::string saved = dir.read(".zerv/comments.json");
   EXPECT_EQ(saved.find("outside secret"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"inlink.c\""), std::string::npos) << saved;
+  // The inner link has the comments of the file it points to, and no outer link has a record.
+  EXPECT_EQ(saved_records(), (Records{{"in.c", {{"1", "inside"}}},
+                                      {"inlink.c", {{"1", "real"}}},
+                                      {"sub/real.c", {{"1", "real"}}}}))
+      << saved;
   EXPECT_NE(output.find("扫描的文件数量: 3\n"), std::string::npos) << output;
 }
 
@@ -590,6 +770,8 @@
   // The link stays a link, and its target inside the project receives the new document.
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".zerv/comments.json"));
   EXPECT_NE(dir.read("keep/comments.json").find("\"content\": \"one\""), std::string::npos);
+  // Read through the link, the file holds the one record and nothing of the old text.
+  EXPECT_EQ(saved_records(), (Records{{"a.py", {{"1", "one"}}}})) << dir.read("keep/comments.json");
 }
 
 TEST_F(RemarkCommand, TemporaryFilesOfKilledRunsAreRemovedByTheNextRun) {
@@ -610,6 +792,13 @@
   // that were not removed.
   EXPECT_EQ(left, (std::set<std::string>{".comments.json.zerv-short", ".other.json.zerv-Ab3xZ9",
                                          "notes.txt", "comments.json", "comments.extracted.json"}));
+  // The spared files keep their content, and the leftovers put nothing into the new document.
+  for (const char* name : {".comments.json.zerv-short", ".other.json.zerv-Ab3xZ9", "notes.txt"}) {
+    EXPECT_EQ(dir.read(std::string(".zerv/") + name), "mine") << name;
+  }
+  EXPECT_EQ(saved_records(), (Records{{"a.py", {{"1", "one"}}}}))
+      << dir.read(".zerv/comments.json");
+  EXPECT_EQ(dir.read(".zerv/comments.extracted.json"), dir.read(".zerv/comments.json"));
 }
 
 // Resets the extraction's seams when a test ends, however it ends.
@@ -657,6 +846,15 @@
         << c.name;
     EXPECT_EQ(project.read(".zerv/comments.json"), "old") << c.name;
     EXPECT_FALSE(fs::exists(project.path() / ".zerv/comments.extracted.json")) << c.name;
+
+    // Once the failure is gone, the next run records every file, sub/huge.c among them.
+    set_read_hook(nullptr);
+    EXPECT_TRUE(extract_comments()) << c.name;
+    Records all{{"sub/huge.c", {{"1", "huge"}}}};
+    for (int i = 0; i < 20; ++i) {
+      all.push_back({"src/f" + std::to_string(i) + ".c", {{"1", "small"}}});
+    }
+    EXPECT_EQ(by_file(records_of(project.read(".zerv/comments.json"))), by_file(all)) << c.name;
   }
 }
 
@@ -688,6 +886,8 @@
             std::string::npos)
       << output;
   EXPECT_NE(dir.read(".zerv/comments.json").find("\"file\": \"a.py\""), std::string::npos);
+  EXPECT_EQ(saved_records(), (Records{{"a.py", {{"1", "kept"}}}}))
+      << dir.read(".zerv/comments.json");
 }
 
 // A second extraction keeps the comments file it replaces when that holds edits the sources
@@ -960,6 +1160,11 @@
     // "older"; in both cases comments.json and its extracted copy end up equal.
     EXPECT_EQ(dir.read(".zerv/comments.json.previous"), c.kept ? replaced : "older") << c.name;
     EXPECT_EQ(dir.read(".zerv/comments.extracted.json"), dir.read(".zerv/comments.json")) << c.name;
+    // The new document holds what the sources hold now: an edit that is in no source is not
+    // carried over into it.
+    ChangeDir here(dir.path());
+    EXPECT_EQ(dir.read(".zerv/comments.json"), comments_document(RemarkHarvest().scan_directory()))
+        << c.name;
   }
 }
 
